The dialog tests read input only up to the end character, a distortion that is too much, or the far end's request to clear. Two other ways a read can end are documented for these steps but checked by no reading case: the reader's timer runs out, or the far end clears the connection in the middle of its text.

Please cover both, and show that a line whose read has timed out still takes the next text. The two existing reading tests each carry their own copy of the same preparation; it should be kept once, with their present checks intact.

The two reading tests drive `read_comm` in the line's process while the script types as the far end. The first sets `sign_edit` and reads three times: the word delete, the doubled characters, and an input where the far end asks to clear. The second reads twice and checks the distortion rate. In both, a read ends because of something the far end types.

The header of the dialog steps documents more results than that. It gives 2 for done, 1 when the far end cleared, 4 for a time out, 33 for distortion, and 0 or less for an end character. For reading, these tests pin down 0, 33, and the 1 that comes from typing `??` with `t_req_break` set. No read is left to its timer, and none is interrupted by the clear signal itself.

These two endings matter in operation. An operator who stops typing and a connection that drops halfway through a text are both ordinary events on a telegraph line. If `read_comm` confused them with an end character, the caller would probably take half a text for a whole one.

The obstacle to adding these cases is the preparation each read needs. Before `read_comm`, the test clears `ACT_PROC`, puts the write position of area 0 back to 0, starts the line's timer and gives the step a distortion flag. The first test has this in a local lambda called `read`, and the second repeats the same calls inside a loop. A third test would mean a third copy, and both existing copies fix the timer at 60 seconds, which is exactly the value a time-out case has to vary.

So I move the preparation into one function at file level, `read_step`, next to `done`. It takes the timer's seconds and defaults to 60, so the existing tests keep the timer they have now. It works on `LINE` directly, because both present copies use that line: the lambda has a `line` parameter, but every call passes `LINE`.

A read leaves two things besides its result: the distortion flag and the text in the receive area. The first test looks at the text and the second at the flag, so `read_step` records both in a small `Reading` structure collected in `g_reads`. The result still goes through `done` into `g_steps`, so `steps` goes on counting ended steps without knowing anything about reading.

I considered having the function return the reading and letting each test push it into a vector of its own, as the first test does with `got`. That keeps a separate vector in every test, and the step would count as ended before its text is stored. Today the lambda calls `done` first and collects the text afterwards, which probably works only because nothing in between waits for an event. In `read_step` the reading is stored first and `done` comes last, so a script that finds the step ended also finds its reading. Since `g_reads` is global like `g_steps`, `SetUp` has to clear it as well.

The step numbering in the distortion test changes as a consequence. At present each pass of the loop calls `done` twice, once with the result and once with the flag, so the script waits for 2 and then 4 steps and looks at `g_steps[0]`, `g_steps[1]` and `g_steps[2]`. With the flag kept in the reading, each read is one step: the script waits for 1 and then 2, and looks at `g_steps[0]`, `g_reads[0].dist` and `g_steps[1]`.

The inputs and expected values there do not move. With 299 characters `W`, a distorted one and `=`, the present lines expect 33 and a flag of `TRUE`, and the new lines expect the same two values. With 300 characters `W`, a distorted one and `=`, both expect 0. The local vector `results` in that test is not used by anything in it, so it goes too.

The first test keeps its expectations in the same way. Typing `AB CDЬЬ=` still has to end with 0 and leave `AB ` in the area, only now the text is found in `g_reads[0].text` instead of `got[0]`. The second input still has to give the three bytes `D4 B2 DF`. The third read still ends with 1 when `??` is typed.

The new test takes one line through three reads. The first has a timer of 5 seconds and nobody types. I expect result 4, an empty text, a flag of `FALSE`, and an end about 5000 ms after the read starts. The tolerance is 200 ms, as for the waiting times of calls in this suite. The time check is worth having, because it shows that the read kept to the timer its caller started and did not choose another.

The second read follows directly, with the usual 60 seconds. The far end types `AB=`, and I expect 0 and the text `AB`. This shows that a time out leaves nothing behind in the line that spoils the next input. I set `sign_edit` here as the first test does, so the text is read under the conditions that test already establishes, where neither the shift to Latin nor the one before `=` turns up in the text.

In the third read the far end types `AB` and then sends `RAW_CLEAR` without an end character, and the result has to be 1. That is the result documented for a clear, reached by the signal itself and not by typed question marks, so `t_req_break` stays unset in this test. I check only the result. What the area holds after an interrupted read is not promised by the header, and a test should not turn an accident into a rule.

One detail of the start needs care. The far end's connection counts as a call, and a pause hands a call that came meanwhile back to the next wait. The existing reading tests begin with `pause(LINE, 2)` and then read successfully, so a call at that point evidently does not end a read. The new test begins with the same pause and takes its start time after it, so those two seconds do not count towards the 5000 ms. The comment at the top of the file lists what the suite covers, so it has to mention the timer and the clear as well.

@@ -1,7 +1,8 @@
 // The line dialog steps on the real kernel, a line of the emulated board
 // and its scripted far end, on the simulated clock: calls and clears with
 // their waiting times, a text sent and interrupted, input read with its
-// word delete, doubled characters and distortion rate, the answer-back,
+// word delete, doubled characters and distortion rate, or ended by its
+// timer or by a clear, the answer-back,
 // the lost-timer guard, breaking commands and a pause that keeps what came.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,35 @@
 
 void done(int result) { g_steps.push_back({result, plat::mono_ms()}); }
 
+// What a read left besides its result: its distortion flag, and what area 0
+// holds up to its write position.
+struct Reading {
+  logical dist;
+  std::string text;
+};
+std::vector<Reading> g_reads;
+
+// A step of the line's process: reads input up to "=" on a timer of
+// `seconds`. What the read left is noted before the step counts as ended.
+void read_step(int16_t seconds = 60) {
+  ACT_PROC = SIORS{};  // no event of its own to start with
+  buf_kyw(LINE, 0, 0);
+  timer_start_n(LINE, seconds);
+  Reading r{FALSE, ""};
+  const int result = read_comm(LINE, "=", 1, &r.dist);
+  buf_kyr(LINE, 0, 0);
+  uint8_t c;
+  for (int k = buf_get_kyw(LINE, 0); k > 0 && buf_read(LINE, 0, &c); --k) r.text += char(c);
+  g_reads.push_back(r);
+  done(result);
+}
+
 class Dialog : public LineCentre {
  protected:
   void SetUp() override {
     SetUpCentre(napr());
     g_steps.clear();
+    g_reads.clear();
     STB_ROUTE& np = *TABLIN[LINE].snp;
     np.wt_call_cnf = 3;
     np.wt_break_cnf = 4;
@@ -151,36 +176,23 @@
 
 TEST_F(Dialog, InputIsReadWithItsWordDeleteAndDoubledCharacters) {
   TABLIN[LINE].sign_edit = 1;
-  std::vector<std::string> got;
-  auto read = [&](int line) {
-    ACT_PROC = SIORS{};  // no event of its own to start with
-    buf_kyw(line, 0, 0);
-    timer_start_n(line, 60);
-    logical dist = FALSE;
-    done(read_comm(line, "=", 1, &dist));
-    std::string s;  // what the area holds up to its write position
-    buf_kyr(line, 0, 0);
-    uint8_t c;
-    for (int k = buf_get_kyw(line, 0); k > 0 && buf_read(line, 0, &c); --k) s += char(c);
-    got.push_back(s);
-  };
   dialog(
       [&] {
         pause(LINE, 2);  // the start and the far end's call go by
-        read(LINE);
-        read(LINE);
+        read_step();
+        read_step();
         TABLIN[LINE].t_req_break = 1;
-        read(LINE);
+        read_step();
       },
       [&](FarEnd& f) {
         wait_s(3);
         f.type("AB CDЬЬ=");
         steps(1);
         EXPECT_EQ(g_steps[0].result, 0) << "the end character at position 0";
-        EXPECT_EQ(got[0], "AB ");
+        EXPECT_EQ(g_reads[0].text, "AB ");
         f.type("''++??" "=");
         steps(2);
-        EXPECT_EQ(got[1], "\xD4\xB2\xDF");
+        EXPECT_EQ(g_reads[1].text, "\xD4\xB2\xDF");
         f.type("??");
         steps(3);
         EXPECT_EQ(g_steps[2].result, 1) << "the far end asks to clear";
@@ -188,32 +200,55 @@
 }
 
 TEST_F(Dialog, DistortionsAreAllowedOnePerFull300Characters) {
-  std::vector<int> results;
   dialog(
       [&] {
         pause(LINE, 2);
-        for (int k = 0; k < 2; ++k) {
-          ACT_PROC = SIORS{};
-          buf_kyw(LINE, 0, 0);
-          timer_start_n(LINE, 60);
-          logical dist = FALSE;
-          done(read_comm(LINE, "=", 1, &dist));
-          done(dist);
-        }
+        read_step();
+        read_step();
       },
       [&](FarEnd& f) {
         wait_s(3);
         f.type(std::string(299, 'W'));  // its Latin shift is not stored
         raw(f, zuvtest::RAW_DISTORTED);
         f.type("=");
-        steps(2);
+        steps(1);
         EXPECT_EQ(g_steps[0].result, 33);
-        EXPECT_EQ(g_steps[1].result, TRUE);
+        EXPECT_EQ(g_reads[0].dist, TRUE);
         f.type(std::string(300, 'W'));
         raw(f, zuvtest::RAW_DISTORTED);
         f.type("=");
-        steps(4);
-        EXPECT_EQ(g_steps[2].result, 0);
+        steps(2);
+        EXPECT_EQ(g_steps[1].result, 0);
+      });
+}
+
+TEST_F(Dialog, AReadEndsWithItsTimerOrWithAClear) {
+  TABLIN[LINE].sign_edit = 1;
+  uint64_t t0 = 0;
+  dialog(
+      [&] {
+        pause(LINE, 2);
+        t0 = plat::mono_ms();
+        read_step(5);  // nobody types
+        read_step();   // a whole text
+        read_step();   // a text cut off by a clear
+      },
+      [&](FarEnd& f) {
+        steps(1);
+        EXPECT_EQ(g_steps[0].result, 4);
+        EXPECT_NEAR(double(g_steps[0].at - t0), 5000, 200) << "the timer its caller started";
+        EXPECT_EQ(g_reads[0].text, "");
+        EXPECT_EQ(g_reads[0].dist, FALSE);
+        // The line takes the next text as if nothing had happened.
+        f.type("AB=");
+        steps(2);
+        EXPECT_EQ(g_steps[1].result, 0);
+        EXPECT_EQ(g_reads[1].text, "AB");
+        // The clear comes before the end character.
+        f.type("AB");
+        raw(f, zuvtest::RAW_CLEAR);
+        steps(3);
+        EXPECT_EQ(g_steps[2].result, 1);
       });
 }
 
